A keyword whose first non-ASCII character is U+20000 or higher, such as the ideograph U+20BB7, is missed even in a line that contains it exactly. It is found only when something else in the line happens to force the full Unicode lower-casing. The cause is that the check for whether a line may hold a non-ASCII keyword has no entry for such characters. These keywords should be found like any other, because they occur in real names and a silent miss looks like a clean result. Keywords that work today must keep matching exactly as they do.

For each keyword that is not ASCII, the constructor takes its first character at or above 0x80 and asks `lowering_to` which characters a line could hold that lower-case to it. Each answer goes into `triggers_` as packed UTF-8, and its lead byte is marked in `trigger_leads_`. A line then has to contain a trigger before it is worth lower-casing in full on behalf of that keyword.

The fault is in the table inside `lowering_to`. It records a pair for every character from 0x80 up to but not including 0x20000, skipping surrogates, and that includes the characters that map to themselves. The comment justifies the bound by saying that no character above U+1FFFF has a case mapping. That is a good reason to stop looking for mappings there, but the same table is also the only place where a character is listed as its own source. Beyond the bound, that identity entry is simply absent.

Take the keyword made of U+20BB7, U+91CE and U+5BB6. Its first non-ASCII character is U+20BB7, and `std::lower_bound` for 0x20BB7 reaches the end of the table, because no lower-case value in it exceeds 0x1FFFF. `from` comes back empty, so the keyword contributes no trigger. A line consisting of exactly those three characters therefore takes the branch for lines that are not `full`, where `scan_folded` is asked for ASCII keywords only, and the result is `std::nullopt`.

With the new code the same keyword registers U+20BB7 itself, whose UTF-8 bytes F0 A0 AE B7 pack to 0xF0A0AEB7, and marks 0xF0 as a lead byte. The line then contains a trigger, goes through the full lower-casing and yields the match, with code point positions 0 to 3.

I could raise the loop's bound to 0x110000, but that would keep identity pairs for the whole code space just to look up a handful of characters. Returning `c` early for large values would also work, yet it would leave the real confusion in place: one table answering two separate questions. The first character is already the result of lower-casing, so it is always a trigger for itself, and no table is needed to know that. I therefore let the constructor register it unconditionally, through a small local lambda `add_trigger`, and then register whatever other characters lower-case to it.

That changes what the helper promises, so I rename it `others_lowering_to`, and a separate function, `lower_case_pairs`, builds its table. The table now keeps a pair only when `simple_lower` gives something different from its argument. The bound of 0x20000 becomes the constant `kCaseMappingEnd`, and it is now used only for the claim that its comment makes. As a side benefit, the static table shrinks from 128,896 pairs to just the real mappings, probably fewer than two thousand.

The final sigma needs care. `simple_lower` turns U+03A3 into U+03C3 and never gives U+03C2 for it, so the present code appends the capital by hand when `c` is 0x03C2. I put the pair (U+03C2, U+03A3) into the table before it is sorted, which gives the same answer without a special case in the lookup. U+0130 maps to itself under `simple_lower`, so it has no pair of its own; that loses nothing, since no lower-cased keyword contains it. The handling of U+0307 through `lower_every_non_ascii_line_` stays as it is.

For keywords that already work, the set of triggers is unchanged. A keyword beginning with U+00C9 lower-cases to one beginning with U+00E9. Today the table gives both U+00C9 and U+00E9, which pack to 0xC389 and 0xC3A9. The new code registers U+00E9 directly and gets U+00C9 from the table. The two arrive in a different order, but `triggers_` is sorted right after the loop, so the order has no effect.

Two comments need attention. The description of `commonness` currently sits above `lowering_to`, where it would end up describing the new table function, so it goes back to the function it is about. In `find_in_line`, the remark that the other keywords cannot occur in a line that is not `full` gives no reason, and this fault is precisely a case where that was untrue. I spell out the condition on which it rests.

A test should search for a keyword starting with U+20BB7 in a line that has neither U+0130 nor U+212A, since those characters probably force the full path anyway and would hide the fault. It should also cover the character after an ASCII prefix, and a line without the keyword. Beside those, it should pin down U+00C9 against U+00E9 in both directions, and a capital sigma at the end of a word against a keyword containing the final sigma, so that the reworked table is checked as well.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxProbes = 4;
 constexpr size_t kMaxTeddy = 40;
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+// No character from this one on has a case mapping.
+constexpr char32_t kCaseMappingEnd = 0x20000;
 
 inline unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
@@ -59,26 +61,32 @@
   return n;
 }
 
-// How common a byte is in listings, to pick the rarest bytes of a keyword
-// for the filter: higher is more common.
-// The characters whose lower-case forms hold `c` (not ASCII): those that
-// map to it alone, and the capital sigma for the final sigma.
-std::vector<char32_t> lowering_to(char32_t c) {
-  // No character above U+1FFFF has a case mapping.
-  static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
-    std::vector<std::pair<char32_t, char32_t>> out;  // (lower, source)
-    for (char32_t x = 0x80; x < 0x20000; ++x) {
-      if (x >= 0xD800 && x < 0xE000) continue;
-      out.emplace_back(common::simple_lower(x), x);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }();
+// The pairs (lower, source), sorted, of the characters that are not ASCII
+// and whose lower-case form is another character.  Characters that map to
+// themselves are left out.
+std::vector<std::pair<char32_t, char32_t>> lower_case_pairs() {
+  std::vector<std::pair<char32_t, char32_t>> out;
+  for (char32_t x = 0x80; x < kCaseMappingEnd; ++x) {
+    if (x >= 0xD800 && x < 0xE000) continue;
+    const char32_t lower = common::simple_lower(x);
+    if (lower != x) out.emplace_back(lower, x);
+  }
+  // The capital sigma may also become the final sigma, which simple_lower
+  // never gives for it.
+  out.emplace_back(U'\u03C2', U'\u03A3');
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The characters other than `c` itself (not ASCII) whose lower-case form
+// is `c`; none for a character without case, wherever it stands in Unicode.
+std::vector<char32_t> others_lowering_to(char32_t c) {
+  static const std::vector<std::pair<char32_t, char32_t>> pairs =
+      lower_case_pairs();
   std::vector<char32_t> from;
   auto it = std::lower_bound(pairs.begin(), pairs.end(),
                              std::make_pair(c, char32_t{0}));
   for (; it != pairs.end() && it->first == c; ++it) from.push_back(it->second);
-  if (c == 0x03C2) from.push_back(0x03A3);
   return from;
 }
 
@@ -88,6 +96,8 @@
   return v;
 }
 
+// How common a byte is in listings, to pick the rarest bytes of a keyword
+// for the filter: higher is more common.
 int commonness(unsigned char c) {
   static const char kLetters[] = "etaoinsrhldcumfpgwybvkxjqz";
   if (c >= '0' && c <= '9') return 100;
@@ -128,12 +138,16 @@
       }
     }
     if (first == 0x0307) lower_every_non_ascii_line_ = true;
-    for (char32_t x : lowering_to(first)) {
+    auto add_trigger = [&](char32_t x) {
       std::string utf8 = common::encode_utf8(std::u32string(1, x));
       const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
       triggers_.push_back(pack_utf8(b, utf8.size()));
       trigger_leads_[b[0]] = true;
-    }
+    };
+    // The line may hold the character as it is, with or without a case
+    // mapping, or one that lower-cases to it.
+    add_trigger(first);
+    for (char32_t x : others_lowering_to(first)) add_trigger(x);
   }
   std::sort(triggers_.begin(), triggers_.end());
 
@@ -617,7 +631,9 @@
   if (!full) {
     // Lower-casing changes no ASCII character's place and brings in no
     // ASCII character here: ASCII folding of the line as read is exact for
-    // the ASCII keywords, and the others cannot occur.
+    // the ASCII keywords.  The others cannot occur: the line holds no
+    // character that is, or lower-cases to, the first one of theirs that is
+    // not ASCII.
     std::optional<Found> f = scan_folded(t, n, std::min(from, n), true);
     if (!f) return std::nullopt;
     const Pattern& p = patterns_[f->pattern];
